While a roster row is being swiped to the left, it looks the same whether letting go would ask for the deletion or let the row fall back. The user has to guess how far is far enough, and may delete by accident or give up too early. The red strip should turn visibly darker as soon as releasing would ask for the deletion, and turn back when the row is dragged back below that point. Where the strip has room, it should also say 松开删除 beside the icon. The distance needed for a deletion stays as it is.

The delegate paints a swiped row in two layers. It fills the row's rectangle with kRed, draws the delete icon near the right edge, then moves the rectangle left by the offset and fills it again on top. The strip that remains red is as wide as the offset, and that width is the only thing about the red that changes during the swipe, while the row's content slides left with the offset. Nothing in this drawing depends on whether the swipe has gone far enough.

The decision is made only in the release handler, which compares m_swipeOffset with viewport()->width() * kSwipeDelete and emits swiped(row) when the offset reaches that product. With kSwipeDelete at 0.35, a viewport 400 pixels wide has its threshold at 140. At an offset of 139 the row falls back, at 140 the deletion is asked for, and the two pictures differ by one pixel of the same red. The icon does not help either, because it is already fully uncovered at about 48, far below the threshold, so it looks like a promise that the release does not yet keep.

What the painting needs is the answer that the release would give at this moment. I could repeat the comparison in the delegate, but then two copies of the rule could drift apart, and a strip that announces a deletion which does not happen is worse than no announcement. I therefore move the comparison into a small function, reachesDelete, that takes the offset and the width, and call it from both places. It keeps the >= and the constant, so the release decides exactly as it does now.

The width has to be the same in both places too. The delegate has option.rect at hand, but the release handler measures the viewport, and I would rather not rely on an item rectangle always being as wide as the viewport. The delegate already holds m_view, and viewport() is public on the scroll area, so I pass m_view->viewport()->width(). Storing an extra flag in the view would be another way, but it would need a new member in the header and would only duplicate what offset and width already determine.

For the signal itself I use a darker red, kDarkRed, under the whole row, because it works at any strip width. A change of shade alone says that something has happened but not what, so I add the text 松开删除 to the left of the icon. The icon starts 48 pixels from the right edge. With a gap of 8 pixels before it and a margin of 12 at the strip's left end, the text has offset minus 68 pixels to itself.

At 139 in the 400 pixel viewport, reachesDelete is false and the strip is painted in kRed with the icon, as today. At 140 it is true: the strip becomes kDarkRed and the text has 72 pixels, while four characters at a pixel size of 14 take roughly 56. In a viewport 200 pixels wide the threshold is 70, which leaves 2 pixels for the text. A clipped word would look broken, so the text is left out until the whole of it fits, and the darker red carries the message alone.

Dragging back needs no state of its own. Each paint asks reachesDelete again, so an offset that drops from 140 to 139 brings back the lighter red and removes the text. This relies on the viewport being repainted whenever the offset changes, which it probably is already, since the strip could not follow the mouse otherwise. The text is drawn before the row's rectangle moves, so the row's own content still goes on top. The comment at the head of the file should also mention that the painting now follows the release rule.

A test should hold the mouse at offsets of 139 and 140 in a viewport 400 pixels wide, grab the viewport and compare a pixel about 10 from the right edge, clear of the icon: kRed first, kDarkRed second. It should then drag back to 139 and expect kRed again. Releasing at both offsets should still give no swiped signal at 139 and one at 140, which ties the picture to the outcome.

@@ -3,7 +3,8 @@
  * press records its row and position, a move past the start distance turns it into a swipe and
  * stores row and offset, and the release resets that state and emits tapped, swiped or nothing.
  * The delegate reads the swipe row and offset back from the view while painting, so a change to
- * them has to be followed by a viewport update.
+ * them has to be followed by a viewport update. It also shows when a release would ask for the
+ * deletion, by the same rule that the release handler applies.
  */
 #include "pages/roster/view/roster_list_view.h"
 
@@ -28,6 +29,13 @@
 const QColor kLightGreen(0xC8, 0xE6, 0xC9);
 const QColor kPrimaryContainer(0xDA, 0xE2, 0xFF);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+const QColor kDarkRed(0x8E, 0x12, 0x12);  // replaces kRed once a release would delete
+
+// Whether a swipe released at this offset asks for the deletion. The release handler and the
+// delegate both use it, so that the row shows what the release will do.
+bool reachesDelete(int offset, int viewportWidth) {
+    return offset >= viewportWidth * kSwipeDelete;
+}
 
 class RosterRowDelegate : public QStyledItemDelegate {
 public:
@@ -49,9 +57,13 @@
             // Red goes under the whole row, then the row's rectangle moves left and is filled
             // white over it, leaving a red strip as wide as the offset. The icon spans 48 to 24
             // pixels from the right edge, so it is fully uncovered from an offset of about 48.
-            p->fillRect(row, kRed);
+            // The red is darker, with a hint beside the icon, once a release would delete.
+            const bool deletes = reachesDelete(offset, m_view->viewport()->width());
+            p->fillRect(row, deletes ? kDarkRed : kRed);
             paintLineIcon(*p, LineIcon::DeleteOutline,
                           QRectF(row.right() - 48, row.center().y() - 12, 24, 24), Qt::white);
+            if (deletes)
+                paintReleaseHint(p, option.font, row, offset);
             row.translate(-offset, 0);
         }
         p->fillRect(row, (option.state & QStyle::State_MouseOver) && offset == 0
@@ -106,6 +118,24 @@
     }
 
 private:
+    // Writes the hint into the uncovered strip, left of the delete icon. A strip too narrow for
+    // the whole text gets none; the darker red then stands alone.
+    static void paintReleaseHint(QPainter* p, const QFont& base, const QRect& row, int offset) {
+        const QString hint = QStringLiteral("松开删除");
+        QFont font = base;
+        font.setPixelSize(14);
+        // 12 pixels of margin at the strip's left end, 8 between the text and the icon, which
+        // starts 48 pixels from the right edge.
+        const int left = row.right() - offset + 12;
+        const int width = row.right() - 48 - 8 - left;
+        if (QFontMetrics(font).horizontalAdvance(hint) > width)
+            return;
+        p->setFont(font);
+        p->setPen(Qt::white);
+        p->drawText(QRect(left, row.top(), width, row.height()),
+                    Qt::AlignVCenter | Qt::AlignRight, hint);
+    }
+
     RosterListView* m_view;
 };
 
@@ -161,7 +191,7 @@
     // Read before endSwipe zeroes the offset. In a viewport 400 pixels wide the threshold is 140,
     // so 139 lets the row fall back and 140 asks for the deletion. The swipe ends before the
     // signal goes out, so receivers find the view at rest.
-    const bool far = m_swipeOffset >= viewport()->width() * kSwipeDelete;
+    const bool far = reachesDelete(m_swipeOffset, viewport()->width());
     endSwipe();
     if (far)
         emit swiped(row);
